The tests for lambdas that are typed again for the back end look almost only at the lambda's own type. The back end also relies on the types of the nodes inside the lambda body: operands, branch conditions, method receivers and interpolation pieces. A mistake there would pass today, and the test about keeping the checked callee never looks at that callee. Extend these tests to cover such body nodes, captured bindings and lambdas that get no second typing. Also show that the check's own records and messages stay as they are.

The head comment of this test file promises two things about the second typing of a lambda: it gives the back end types that the check leaves open, and it changes no record of checked code. The expectations cover the first promise mostly at one node per lambda, the lambda itself. The one place that goes inside a body is the test with `$_.trim()`, which asks about the call and nothing below it.

That is thin compared with what `TypeInfo` documents. Its header says the second typing records the lambda's own type and the type of every node of its body, interpolation pieces included, and that `RetypedOf` hands them out. A code generator needs those inner types as much as the signature. With only `sub(Int): Int` to go on, it still does not know what an operand inside the body is.

The failure I want to catch is easy to picture. Suppose the second typing computes the right signature but records nothing for the `$_` under an operator, or files a piece's node in the table for checked pieces. Expectations on the lambda's own type would still hold, and the fault would surface much later in generated code.

The callee test has a gap of its own. It is named `CallsInTheLambdaKeepTheirCheckedCallee`, yet it asserts only `RetypedCalleeOf` and the retyped and checked types of the call. It never calls `CalleeOf`. If the second typing overwrote the check's callee with the builtin, the test would not notice.

That test makes a good example. For `apply({ $_.trim() }, " x ")`, the present lines establish that the call is retyped as `Str`, that its new callee is the builtin `trim`, and that `typeOf(call)` is `<?>`. The new lines also read the receiver `$_`, which must be `Str` in the second typing and `<?>` in the check. They then require the checked callee to be `Unresolved`, which is the kind the header gives to a method on an open receiver.

To reach inner nodes without repeating casts, I add three small helpers to the fixture. `body` gives the last expression of the lambda that a call takes first, `last` does the same for a block, and `piece` gives the expression of one interpolation piece. The callee test already finds the body by choosing between `ExprBody` and the last statement of `Body`, so `body` takes over that logic and the test becomes shorter.

An alternative is to walk each lambda body generically and assert that every node has some retyped record. I decide against it. Such a walk would need a case for many kinds of node, and it would show only that a type exists, not that it is the right one. Naming a few nodes with their exact types is shorter, and a failure then points at the node at fault.

In the generic test I pick nodes that play different roles: the operand of a unary operator, the product and its left operand, the condition of an `if`, and the quotient in its `else` branch. The condition is useful because its type, `Bool`, differs from the lambda's `Float` result, so an implementation that stamped one type on the whole body would fail. I also check that the product and its left operand are still `<?>` in the check's records, and that the other argument of the call is `Int` with no retyped record. Finally, `Retyping()` must be false once the check is done, because `TypeOf` reads the second set of records first while that mode is on.

Interpolation deserves its own test, because the checker keeps the records of pieces apart from those of checked code. For `shown({ "{$_ * 2}" }, 21)`, the lambda should be `sub(Int): Str`, while the product inside the braces and its `$_` are `Int`. `typeOf` on that product gives `none`, since `TypeOf` answers for checked code alone. A second literal, `"$s or {$s.trim()}"`, holds both forms of piece, a bare name and a braced call, and both should be `Str`.

These cases need a generic sub whose result is always `Str`, whatever the argument is. With `apply`, the result is `T`, so a lambda that turns an `Int` into a `Str` would disagree with the declared result and muddle what is being tested. The constant `kShown` declares such a sub next to `kApply`.

Captured bindings are the other thing a body can contain. The second typing has to see the scope around the lambda, so `{ $_ + $k }` with `$k = 3` and the argument 2 must come out as `sub(Int): Int`, and `$k` must be `Int` both in the check's records and in the second typing. A string capture, `$_ ~ $t`, covers another type. Only the parameter is opened and filled in, so the left operand of the sum is `<?>` for the check and `Int` afterwards.

The negative side matters just as much. Where a lambda is deliberately left without a second typing, a leftover record in its body would be misleading, because the back end could find a type for an operand whose lambda has none. So the tests for subs that do not tell also expect `none` for those bodies. In the test about agreeing calls, three of the four lambdas are in that position, while the one passed to `same` must have an `Int` body.

For the subs that are not generic, the interesting body is the one passed to a parameter whose annotation names the wrong type. Its lambda is already expected to be `sub(Str): Str`, so the left operand of its concatenation must be `Str` as well, while the check still holds it as `<?>`. The lambda that no call reaches gets an `Int` body, in line with its `sub(Int): Int`.

The message table gains one program: a piece that multiplies `$_`, given the string `"a"`. The second typing meets an operation that does not suit a `Str`, but the table's rule is that the messages are the check's alone, and the language does not check pieces. The expected output is therefore empty. I leave the retyped record for that program unasserted, because what the checker keeps after a typing that fails still has to be checked and is not a promise this test should make.

@@ -3,8 +3,9 @@
 // a parameter the sub leaves open (of a sub that is not generic, also one
 // annotated Func[...]), is typed again with the arguments the sub's body
 // gives that parameter, read with the type parameters the call binds
-// (TypeInfo::RetypedOf). That typing reports nothing and changes no record
-// of checked code.
+// (TypeInfo::RetypedOf): the lambda and the nodes of its body, pieces of
+// interpolating literals included. That typing reports nothing and changes
+// no record of checked code.
 #include <string>
 
 #include "typecheck_test_util.h"
@@ -16,6 +17,7 @@
 using testing::CheckTest;
 
 constexpr const char* kApply = "sub apply[T]($f: Func, $x: T): T = $f($x)\n";
+constexpr const char* kShown = "sub shown[T]($f: Func, $x: T): Str = $f($x)\n";
 
 class Records5Test : public CheckTest {
  protected:
@@ -30,6 +32,19 @@
                                                   ast::cast<ast::IdentExpr>(c->Callee)->Name == "print")
       e = c->Args[0];
     return ast::cast<ast::CallExpr>(e)->Args[i];
+  }
+  // The expression a block ends in.
+  static const ast::Node* last(const ast::Block* b) {
+    return ast::cast<ast::ExprStmt>(b->Stmts.back())->Expr;
+  }
+  // The last expression of the lambda that is the first argument of that call.
+  const ast::Node* body(std::size_t at) const {
+    auto* l = ast::cast<ast::LambdaExpr>(arg(at, 0));
+    return l->ExprBody ? l->ExprBody : last(l->Body);
+  }
+  // The expression of the i-th piece of an interpolating literal.
+  static const ast::Node* piece(const ast::Node* lit, std::size_t i) {
+    return ast::cast<ast::StringLiteral>(lit)->Pieces.at(i)->Expr;
   }
 };
 
@@ -54,12 +69,28 @@
   auto* call = ast::cast<ast::CallExpr>(ast::cast<ast::CallExpr>(stmtExpr("main", 2))->Args[0]);
   EXPECT_EQ(typeOf(call), "Int");
   EXPECT_EQ(retyped(call), "none");
+  EXPECT_EQ(typeOf(arg(2, 1)), "Int");
+  EXPECT_EQ(retyped(arg(2, 1)), "none");
+  // The nodes of the bodies are typed again with their lambdas...
+  EXPECT_EQ(retyped(body(1)), "Bool");
+  EXPECT_EQ(retyped(ast::cast<ast::UnaryExpr>(body(1))->Expr), "Bool");
+  auto* product = ast::cast<ast::BinaryExpr>(body(2));
+  EXPECT_EQ(retyped(product), "Int");
+  EXPECT_EQ(retyped(product->Left), "Int");
+  auto* branch = ast::cast<ast::IfExpr>(body(4));
+  EXPECT_EQ(retyped(branch->Cond), "Bool");
+  auto* quotient = ast::cast<ast::BinaryExpr>(last(branch->Else));
+  EXPECT_EQ(retyped(quotient), "Float");
+  EXPECT_EQ(retyped(quotient->Left), "Float");
+  // ...and stay open in the check's own records.
+  EXPECT_FALSE(info->Retyping());
+  EXPECT_EQ(typeOf(product), "<?>");
+  EXPECT_EQ(typeOf(product->Left), "<?>");
 }
 
 TEST_F(Records5Test, CallsInTheLambdaKeepTheirCheckedCallee) {
   ASSERT_EQ(check(std::string(kApply) + "sub main() {\n  print(apply({ $_.trim() }, \" x \"))\n}\n"), "");
-  auto* l = ast::cast<ast::LambdaExpr>(arg(0, 0));
-  const ast::Node* call = l->ExprBody ? l->ExprBody : ast::cast<ast::ExprStmt>(l->Body->Stmts.back())->Expr;
+  const ast::Node* call = body(0);
   // Typed again, the method is the prelude's trim on a Str...
   const Callee* again = info->RetypedCalleeOf(call);
   ASSERT_NE(again, nullptr);
@@ -68,6 +99,13 @@
   EXPECT_EQ(retyped(call), "Str");
   // ...while the check's own record of the call is what it was: open.
   EXPECT_EQ(typeOf(call), "<?>");
+  const Callee* checked = info->CalleeOf(call);
+  ASSERT_NE(checked, nullptr);
+  EXPECT_EQ(checked->Kind, CalleeKind::Unresolved);
+  // The receiver is what tells the two apart.
+  const ast::Node* receiver = ast::cast<ast::FieldExpr>(ast::cast<ast::CallExpr>(call)->Callee)->Object;
+  EXPECT_EQ(retyped(receiver), "Str");
+  EXPECT_EQ(typeOf(receiver), "<?>");
 }
 
 TEST_F(Records5Test, NothingRecordedWhereTheSubDoesNotTell) {
@@ -83,6 +121,9 @@
   // One that is not generic leaves the lambda as one no call reaches,
   // typed as the back end builds that.
   EXPECT_EQ(retyped(arg(1, 0)), "sub(Int): Str");
+  EXPECT_EQ(retyped(piece(body(1), 0)), "Int");
+  // A lambda without a record has none in its body either.
+  EXPECT_EQ(retyped(body(0)), "none");
 }
 
 // A sub that is not generic tells it too, for a parameter without
@@ -108,6 +149,11 @@
   EXPECT_EQ(retyped(arg(2, 0)), "sub(Float): Float");
   // No call: one no call reaches.
   EXPECT_EQ(retyped(arg(3, 0)), "sub(Int): Int");
+  EXPECT_EQ(retyped(body(3)), "Int");
+  // The body goes by the calls' arguments too, not by the annotation.
+  auto* concat = ast::cast<ast::BinaryExpr>(body(1));
+  EXPECT_EQ(retyped(concat->Left), "Str");
+  EXPECT_EQ(typeOf(concat->Left), "<?>");
 }
 
 TEST_F(Records5Test, CallsOfTheParameterMustAgree) {
@@ -128,6 +174,9 @@
   EXPECT_EQ(retyped(arg(2, 0)), "none");
   // A parameter the sub types is not open: the check types the lambda.
   EXPECT_EQ(retyped(arg(3, 0)), "none");
+  // The bodies go with their lambdas.
+  EXPECT_EQ(retyped(body(1)), "Int");
+  for (std::size_t at : {0u, 2u, 3u}) EXPECT_EQ(retyped(body(at)), "none") << at;
 }
 
 // The messages and verdicts of such programs are the check's alone (the
@@ -137,6 +186,7 @@
   run({
       {apply + "sub main() {\n  print(apply({ $_ * 2 }, \"a\"))\n}\n", ""},
       {apply + "sub main() {\n  print(apply({ $_.trim() }, 1))\n}\n", ""},
+      {apply + "sub main() {\n  print(apply({ \"{$_ * 2}\" }, \"a\"))\n}\n", ""},
       {apply + "sub main() {\n  print(apply(sub($a, $b) { $a }, 1))\n}\n", ""},
       {apply + "sub main() {\n  print(apply({ $_ ~ 1 }, \"a\"))\n}\n",
        "3:17: operator ~ requires Str operands, got <?> and Int\n"
@@ -147,5 +197,45 @@
   });
 }
 
+// The nodes of interpolation pieces, which the check records apart, are
+// typed again with the rest of the body.
+TEST_F(Records5Test, PiecesAreTypedWithTheBody) {
+  ASSERT_EQ(check(std::string(kShown) +
+                  "sub main() {\n"
+                  "  print(shown({ \"{$_ * 2}\" }, 21))\n"
+                  "  print(shown(sub($s) { \"$s or {$s.trim()}\" }, \" x \"))\n"
+                  "}\n"),
+            "");
+  EXPECT_EQ(retyped(arg(0, 0)), "sub(Int): Str");
+  auto* product = ast::cast<ast::BinaryExpr>(piece(body(0), 0));
+  EXPECT_EQ(retyped(product), "Int");
+  EXPECT_EQ(retyped(product->Left), "Int");
+  EXPECT_EQ(typeOf(product), "none");
+  // A bare name and a braced call.
+  EXPECT_EQ(retyped(arg(1, 0)), "sub(Str): Str");
+  EXPECT_EQ(retyped(piece(body(1), 0)), "Str");
+  EXPECT_EQ(retyped(piece(body(1), 1)), "Str");
+}
+
+// A binding the lambda captures has its own type in both typings.
+TEST_F(Records5Test, CapturesKeepTheirType) {
+  ASSERT_EQ(check(std::string(kApply) + kShown +
+                  "sub main() {\n"
+                  "  $k = 3\n"
+                  "  $t = \"#\"\n"
+                  "  print(apply({ $_ + $k }, 2))\n"
+                  "  print(shown({ $_ ~ $t }, \"tag\"))\n"
+                  "}\n"),
+            "");
+  EXPECT_EQ(retyped(arg(2, 0)), "sub(Int): Int");
+  auto* sum = ast::cast<ast::BinaryExpr>(body(2));
+  EXPECT_EQ(typeOf(sum->Left), "<?>");
+  EXPECT_EQ(retyped(sum->Left), "Int");
+  EXPECT_EQ(typeOf(sum->Right), "Int");
+  EXPECT_EQ(retyped(sum->Right), "Int");
+  EXPECT_EQ(retyped(arg(3, 0)), "sub(Str): Str");
+  EXPECT_EQ(retyped(ast::cast<ast::BinaryExpr>(body(3))->Right), "Str");
+}
+
 }  // namespace
 }  // namespace vorn::typecheck
